In `UITask`, `Layout` spells out the minimum-size check and the anchoring once for width and once for height, so a correction to one axis can easily miss the other. `HandlePointerInput` passes a single `handled` variable through three unrelated deliveries, which stay independent only because it is reset by hand before the move and before the scroll. Please simplify both, so that the sizing and placing rule exists once and one event's answer cannot carry over into the next. Behaviour must stay exactly the same, including the handling of a NaN desired size and the order of calls on the root.

`Layout` asks the root for its desired size and then applies the same two rules to each axis. The first rule raises the length to the minimum, and the second multiplies the free space by the anchor to get the position. Both are written out for x and again for y, with only the member names differing. Nothing is wrong with the result today, but the rules are subtle enough that having two copies is a risk.

The subtle part is the negated comparison. `!(width > m_MinimumSize.x)` is true for a NaN width, so NaN is replaced by the minimum, whereas the more natural-looking `width < m_MinimumSize.x` would let NaN through to the setters. The comment explains this for the width only, and the height depends on the same trick without saying so. Someone tidying the height line could break it while the width line stays correct.

`HandlePointerInput` has a different kind of repetition. One `handled` variable is declared at the top and lent to the press, release or cancel delivery, then reset and lent to the move, then reset again and lent to the scroll. These are three separate questions to the root. If one of the resets were forgotten, the root would receive an event already marked as handled, and by the `UIElement` convention the elements after the one that took an event see that flag set.

For the layout I want one function that takes the desired length, the minimum, the screen length and the anchor of a single axis, and returns the position and the length together. I call it `PlaceOnAxis` and let it return a small `AxisSpan`. Returning both values matters because the position depends on the length after the minimum has been applied. Two separate helpers would leave the caller free to pass the raw desired length to the second one.

Inside it the length is `desired > minimum ? desired : minimum`. This is the present condition with its branches swapped, so each input selects the same value. A NaN fails the comparison and yields the minimum, and equal values yield the minimum, which is the same number. I avoid `std::max` here because its result with NaN depends on the order of its arguments, and that would bring back the trap I want to remove.

Take a screen width of 800, a desired width of 200, a minimum of 100 and an anchor of 0.5. The present lines keep 200 and call `SetX` with (800 - 200) * 0.5, which is 300. `PlaceOnAxis` returns the position 300 and the length 200, so `SetX` and `SetWidth` receive the same numbers. If the desired width is NaN, both forms use 100 as the width and 350 as the position.

The other axis gets the same treatment. With a screen height of 480, a desired height of 600, a minimum of 0 and an anchor of 0.5, the height stays 600 and the position is -60 in both forms. `Menu` passes this kind of configuration, with a minimum height of 0 and a centred anchor. While moving the anchor comment into the helper I can also make it more exact, because a root longer than the screen gets a negative position only when the anchor is not 0.

The calls on the root have to keep their sequence. `GetDesiredSize` comes first, then `SetX`, `SetY`, `SetWidth` and `SetHeight`, and then `Update`. `UIElement` documents this order, and an element could react to the setters one at a time, so I leave the four setter calls in `Layout` and do not hide them in the helper. The desired size still starts at zero in both components before the root fills it in, now in a `b2Vec2` instead of two loose floats.

For the pointer, the press, release and cancel chain moves into `DeliverContactChange`, which owns its `handled` flag. The move and the scroll then each declare their own flag inside the block that uses it. With no variable in the enclosing scope, an answer has no way to leak from one delivery to the next, and there is no reset left to forget. I considered a generic sender that takes a pointer to a member function, but the scroll has a different signature, and for so few calls the indirection would cost more than it saves.

The timing of the reads needs care. At present `x` and `y` are taken before any delivery, while `IsDown` is asked after the press or release has been delivered. A click action might cause the pointer state to change in between, so I keep both moments as they are: the coordinates are still read first and passed to the helper by value, and the `IsDown` check stays after the helper call. A press at (40, 60) that the root marks as handled therefore still produces `OnPointerDown` with 40, 60 and a false flag, followed by `OnPointerMove` with 40, 60 and a false flag again.

Both helpers can live in an unnamed namespace in this source file, because they need nothing private from the task. `PlaceOnAxis` works on plain floats, and `DeliverContactChange` takes the root and the pointer state by reference. The class declaration therefore stays as it is, and code that derives from `UITask` or calls it has nothing to adapt to. The shared pointer held in `HandlePointerInput` still keeps the root alive for as long as the helper uses its reference, even if a click action replaces the root.

Tests should pin down the rules that a future rewrite could bend. For the layout these are a desired size below, equal to and above the minimum on each axis, a NaN in each component, and a root larger than the screen. For the input, a root that sets `handled` on the press should still see false on the move of the same update, and likewise on a scroll. These checks hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,41 @@
 
 namespace App
 {
+    namespace
+    {
+        // Where the root lies along one screen axis.
+        struct AxisSpan
+        {
+            float position;
+            float length;
+        };
+
+        // Sizes and places the root along one axis; Layout uses it for x and for y.
+        AxisSpan PlaceOnAxis(float desired, float minimum, float screen, float anchor)
+        {
+            // A NaN desired length fails the comparison, so the minimum replaces it as well.
+            const float length = desired > minimum ? desired : minimum;
+            // The anchor shares out the free space. On an 800-wide screen, a width of 200 with
+            // anchor 0.5 gives x = 300; anchor 0 puts the root at the left and 1 at the right. A
+            // root longer than the screen gets a negative position unless the anchor is 0.
+            return {(screen - length) * anchor, length};
+        }
+
+        // Delivers at most one of press, release or cancel, checked in that order. The handled
+        // flag is local, so the answer cannot reach the later events of the same update.
+        void DeliverContactChange(ZUI::UIElement& root, const BufferedPointerInput::PointerState& pointer, float x,
+                                  float y)
+        {
+            bool handled = false;
+            if (pointer.WasPressed())
+                root.OnPointerDown(x, y, handled);
+            else if (pointer.WasReleased())
+                root.OnPointerUp(x, y, handled);
+            else if (pointer.WasCancelled())
+                root.OnPointerCancel(x, y, handled);
+        }
+    }
+
     // application must not be null, because it is dereferenced at once for the pointer registry.
     UITask::UITask(ZEngine::Application* application, bool opaque, bool blocksLaterTasks, const b2Vec2& minimumSize,
                    const b2Vec2& anchor)
@@ -59,20 +94,14 @@
         if (!root)
             return;
         const b2Vec2 screen = m_Application->GetScreenSize();
-        float width = 0.0f, height = 0.0f;
-        root->GetDesiredSize(width, height);
-        // The negated comparison also replaces a NaN desired width with the minimum width.
-        if (!(width > m_MinimumSize.x))
-            width = m_MinimumSize.x;
-        if (!(height > m_MinimumSize.y))
-            height = m_MinimumSize.y;
-        // The anchor shares out the free space. On an 800-wide screen, a width of 200 with
-        // anchor.x 0.5 gives x = 300; anchor 0 puts the root at the left and 1 at the right. A
-        // root wider than the screen gets a negative x.
-        root->SetX((screen.x - width) * m_Anchor.x);
-        root->SetY((screen.y - height) * m_Anchor.y);
-        root->SetWidth(width);
-        root->SetHeight(height);
+        b2Vec2 desired(0.0f, 0.0f);
+        root->GetDesiredSize(desired.x, desired.y);
+        const AxisSpan horizontal = PlaceOnAxis(desired.x, m_MinimumSize.x, screen.x, m_Anchor.x);
+        const AxisSpan vertical = PlaceOnAxis(desired.y, m_MinimumSize.y, screen.y, m_Anchor.y);
+        root->SetX(horizontal.position);
+        root->SetY(vertical.position);
+        root->SetWidth(horizontal.length);
+        root->SetHeight(vertical.length);
         root->Update(step);
     }
 
@@ -85,19 +114,12 @@
             return;
         const float x = pointer->GetX();
         const float y = pointer->GetY();
-        bool handled = false;
-        // At most one of press, release or cancel is delivered per update, checked in that order.
-        if (pointer->WasPressed())
-            root->OnPointerDown(x, y, handled);
-        else if (pointer->WasReleased())
-            root->OnPointerUp(x, y, handled);
-        else if (pointer->WasCancelled())
-            root->OnPointerCancel(x, y, handled);
+        DeliverContactChange(*root, *pointer, x, y);
         // A move is sent on every update while the pointer is down, including the update of the
         // press. Its handled flag is fresh, so the earlier event's answer does not suppress it.
         if (pointer->IsDown())
         {
-            handled = false;
+            bool handled = false;
             root->OnPointerMove(x, y, handled);
         }
         // The wheel is reached only when pointer slot 0 exists, because the early return above
@@ -105,7 +127,7 @@
         const float scroll = m_PointerInput->GetScrollDelta();
         if (scroll != 0.0f)
         {
-            handled = false;
+            bool handled = false;
             root->OnScroll(scroll, handled);
         }
     }
